When the window is too small for the PC screen, the request to enlarge it is itself hard to read in a really small window. Both of its lines are cut at the window's width, so a narrow window loses words and the size it has now, and in a window of one row the first line scrolls away. The request should be laid out for the window it appears in: broken between words, shortened when there are too few rows, and never scrolling itself off. Windows that already have room for both lines should get the same bytes as today.

The request to enlarge the window is the one text this view writes on its own account, and it appears exactly when space is short. Today enlargeRequest builds two fixed lines and passes each through fitted, which resizes the string to the window's columns. Whatever does not fit is dropped, however many empty rows lie below it.

A window of 20 columns and 5 rows shows this. The first line has 25 characters and comes out as "Please enlarge the w". The second comes out as "to 80 x 24 (now 20 x", which loses the number of rows the window has now. Three of the five rows stay empty while the missing words would fit in them.

Height is not considered at all. In a window of 80 columns and 1 row, the present lines send "Please enlarge the window", then a line break, then "to 80 x 24 (now 80 x 1).". The line break on the only row scrolls the first line away, so the person sees a sentence without its beginning. Yet the joined sentence has 50 characters and would fit on that one row.

The width needs breaking between words, so I replace fitted with a helper, wrapped, that returns the lines of a text. It looks for the last blank at or before the index equal to the width, because a blank just past the limit still ends a line that fills the window exactly. A word longer than the width is split, since there is no better place to break it. A width of 0 keeps its present meaning of unknown and leaves the text on one line.

Wrapping alone makes the height problem worse, because more lines need more rows. The layout therefore tries several wordings, from the fullest to the shortest, and takes the first whose lines fit in the window's rows. The order is the two present lines wrapped separately, the same words as one running sentence, then "Enlarge to 80 x 24", then only "80 x 24". If even that needs too many rows, the surplus lines are dropped, so the text does not scroll. Rows of 0 count as unknown and set no limit, in keeping with how a width of 0 is treated.

I considered letting the terminal wrap the text by sending it uncut. That would break words in the middle, it depends on auto margins being on, and it would still not say how many rows the text takes, which is what decides the wording. I also considered a single short text for all sizes, but that would take the current size away from windows that have plenty of room for it, and it would change what they receive today.

With the new lines, the window of 20 by 5 gets "Please enlarge the", "window", "to 80 x 24 (now 20 x" and "5).", which is four lines in five rows. The window of 80 by 1 gets the whole sentence on its single row with no line break. A window of 12 by 2 has no room for the full wording, so it gets "Enlarge to" and "80 x 24", where today it gets "Please enlar" and "to 80 x 24 (".

One terminal trait matters here. With wrapsAtOnce set, a glyph in the last column moves the cursor to the next row immediately, so a line that fills the width followed by a line break uses two rows, and in the bottom right corner it scrolls the screen. The row count would then be wrong, so I lay the text out one column narrower on such terminals. A window of one column cannot be narrowed further, because a width of 0 would mean unknown, so it keeps its single column.

Windows with room for both lines must not notice any of this. For 60 by 20, both lines have 25 characters, neither is wrapped, and two lines fit in 20 rows. The first wording is taken and the lines are joined by the same "\r\n" as now, after the same reset, clear and hidden cursor. There is no line break after the last line today, and I keep it that way, because one on the bottom row would scroll.

The rest of the class should not need to change. The layout is a pure function of the window and the width, so it can live in the anonymous namespace beside growRequest, and enlargeRequest keeps its signature. Callers ask showsScreenIn whether a key answers what the person sees, and that answer probably does not depend on the wording. The opening comment calls the request short; I reword it to say that the request is fitted to the window.

A test should pin down the exact bytes for 60 by 20 first, since that is the promise to ordinary windows. Then come 20 by 5 for breaking between words, 80 by 1 for the running sentence without a line break, and 12 by 2 for the shorter wording. A 20 by 5 window with wrapsAtOnce set should have no line longer than 19 characters. It still has to be checked whether an existing test expects text cut at a narrow width, because that is the one result that changes deliberately.

@@ -2,9 +2,15 @@
  * Keeps a terminal window showing the PC screen by turning each image into bytes to send. Each
  * frame picks a fit from the window's size, and a change of size or fit since the last frame
  * discards what is believed to be on the terminal. The writer then draws the whole or folded
- * image, or a short request to enlarge the window takes its place.
+ * image, or a request to enlarge the window takes its place, laid out to fit that window.
  */
 #include "host/terminal/window_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host::terminal {
 
@@ -14,10 +20,22 @@
   return a.columns == b.columns && a.rows == b.rows;
 }
 
-// A width of 0 means unknown and leaves the text uncut.
-std::string fitted(std::string text, int width) {
-  if (width > 0 && static_cast<int>(text.size()) > width) text.resize(width);
-  return text;
+// The text in lines of at most `width` characters, broken between words; only
+// a word longer than that is split. A width of 0 means unknown and leaves the
+// text on one line.
+std::vector<std::string> wrapped(std::string_view text, int width) {
+  if (width <= 0) return {std::string(text)};
+  const auto limit = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  while (text.size() > limit) {
+    // A blank just past the limit still ends a line that fills the width.
+    const std::size_t blank = text.rfind(' ', limit);
+    const bool split = blank == std::string_view::npos;
+    lines.emplace_back(text.substr(0, split ? limit : blank));
+    text.remove_prefix(split ? limit : blank + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
 }
 
 // xterm's window operation 8 sets the text area in characters; a parameter
@@ -32,6 +50,29 @@
   if (rows) out += std::to_string(ScreenImage::kRows);
   if (columns) out += ";" + std::to_string(ScreenImage::kColumns);
   return out + "t";
+}
+
+// The request to enlarge the window, in the fullest wording whose lines of
+// `width` characters fit in the window's rows. Rows of 0 mean unknown and set
+// no limit.
+std::vector<std::string> requestLines(WindowSize window, int width) {
+  const std::string needed = "80 x 24";
+  const std::string request = "Please enlarge the window";
+  const std::string sizes = "to " + needed + " (now " + std::to_string(window.columns) + " x " +
+                            std::to_string(window.rows) + ").";
+  std::vector<std::string> lines = wrapped(request, width);
+  for (std::string& line : wrapped(sizes, width)) lines.push_back(std::move(line));
+  const auto fits = [&] {
+    return window.rows <= 0 || static_cast<int>(lines.size()) <= window.rows;
+  };
+  if (fits()) return lines;
+  for (const std::string& text : {request + " " + sizes, "Enlarge to " + needed, needed}) {
+    lines = wrapped(text, width);
+    if (fits()) return lines;
+  }
+  // Too small even for the bare size: what is left over would scroll the rest away.
+  lines.resize(static_cast<std::size_t>(window.rows));
+  return lines;
 }
 
 }  // namespace
@@ -56,11 +97,17 @@
 }
 
 std::string WindowView::enlargeRequest(WindowSize window) const {
+  // Where the margin wraps at once, a line that fills the last column would take a second row with
+  // its line break, so that column stays free.
+  int width = window.columns;
+  if (traits().wrapsAtOnce && width > 1) --width;
   std::string out = "\x1b[0m" + traits().clear + traits().hideCursor;
-  out += fitted("Please enlarge the window", window.columns) + "\r\n";
-  out += fitted("to 80 x 24 (now " + std::to_string(window.columns) + " x " +
-                    std::to_string(window.rows) + ").",
-                window.columns);
+  const std::vector<std::string> lines = requestLines(window, width);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // No line break after the last line: on the bottom row it would scroll.
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
   return out;
 }
 
